The two loops that write data definitions each carry their own copy of the same steps: the location line when addresses do not follow on, the name with its .BLK directive, and the next expected address. A change to one copy can easily miss the other, and the two outputs would then drift apart. These steps should exist once, with the output unchanged in both modes.

WriteEveryDataDefinition and WriteDataDefinitions differ in which entries they pick, but from there on they do the same work. Both compare `expected` with the entry's value, write a location when the two differ, name the entry, write a .BLK.16 or .BLK.8 line and move `expected` on by 2 or 1. The directive texts even exist twice: BlockOf holds them for WriteDataDefinitions, while the classic loop spells them out again in a conditional expression. Each loop also decides word or byte twice, once for the directive and once for the step, so the two decisions have to be kept in agreement by hand.

I move these steps into one function, WriteCellDefinition, which takes the entry, the size to define and `expected` by reference. The size has to be a parameter because the classic loop uses entry->size, while the other loop uses the result of DefinedSize, which may differ from the entry's own size. `expected` has to outlive each call, since it links one definition to the next, so it stays a local of each loop. BlockOf would have a single caller left, so I fold it into the new function, where one `isWord` value selects both the directive and the step. I keep its string_view operands: literals of different lengths in a conditional expression decay to pointers, and their length then has to be counted.

Calling BlockOf from the classic loop would be a smaller step, but the location handling would still be duplicated. Merging the two loops would go too far the other way. WriteDataDefinitions also skips repeated cells and names that are already defined, and it records user names. The classic loop needs none of that, and I do not want it to pay for those tests. Each loop therefore keeps its own choice of entries.

Take used data entries at 0x0040 with size 16, 0x0042 with size 8 and 0x0050 with size 8. Today the first gets a location because `expected` is empty, and `expected` becomes 0x0042. The second follows without a location and leaves 0x0043, so the third gets a new location. The new function gives the same lines: an empty optional compares unequal to any value, so `expected != entry.value` covers both halves of the old condition. In the old code `expected` always equals the entry's value by the time the step is added, so computing the next address from entry.value gives the same number. The cast to 16 bits stays, so a byte at 0xFFFF still leaves 0x0000 as the expected address.

One case deserves a test in the classic mode: a byte entry and a word entry at the same address, say 0x0040. After the byte, `expected` is 0x0041, so the word gets a second location line for 0x0040, and that must remain so. A test should also pin down adjacent cells and a gap in both modes, through WriteSymbolDefinitions, which the pass driver and the definitions test already call. No signature that they use changes.

@@ -31,9 +31,18 @@
   }
 }
 
-// The definition's directive, its length known without counting.
-std::string_view BlockOf(std::uint8_t size) {
-  return size == 16 ? std::string_view(":\t.BLK.16\t1") : std::string_view(":\t.BLK.8\t1");
+// Defines `entry` as a cell of `size` bits, with a location line before it
+// unless it stands at `expected`, the address just past the definition
+// before; moves `expected` past this one.
+void WriteCellDefinition(RunState& state, SymbolEntry& entry, std::uint8_t size,
+                         std::optional<std::uint16_t>& expected) {
+  const bool isWord = size == 16;
+  // The directive, its length known without counting.
+  const std::string_view block = isWord ? std::string_view(":\t.BLK.16\t1") : std::string_view(":\t.BLK.8\t1");
+  if (expected != entry.value) WriteLocation(state, entry.value);
+  NameEntry(state, entry, SymbolKind::addressKind);
+  WriteOutputLine(state, state.listingIndent, state.symbolName, block);
+  expected = static_cast<std::uint16_t>(entry.value + (isWord ? 2 : 1));
 }
 
 // The classic program's definitions: one per entry.
@@ -41,13 +50,7 @@
   std::optional<std::uint16_t> expected;
   for (SymbolEntry* entry = ListHead(state, SymbolKind::addressKind).next; entry != nullptr; entry = entry->next) {
     if ((entry->state & usedInPass2) == 0 || (entry->refFlags & dataAccess) == 0) continue;
-    if (!expected || *expected != entry->value) {
-      expected = entry->value;
-      WriteLocation(state, entry->value);
-    }
-    NameEntry(state, *entry, SymbolKind::addressKind);
-    WriteOutputLine(state, state.listingIndent, state.symbolName, entry->size == 16 ? ":\t.BLK.16\t1" : ":\t.BLK.8\t1");
-    *expected = static_cast<std::uint16_t>(*expected + (entry->size == 16 ? 2 : 1));
+    WriteCellDefinition(state, *entry, entry->size, expected);
   }
 }
 
@@ -97,14 +100,7 @@
     if (state.vorn.oneDefinitionPerCell && lastCell == entry->value) continue;
     if (DefinedAlready(state, *entry, userDefined)) continue;
     lastCell = entry->value;
-    if (!expected || *expected != entry->value) {
-      expected = entry->value;
-      WriteLocation(state, entry->value);
-    }
-    const std::uint8_t size = DefinedSize(state, *entry);
-    NameEntry(state, *entry, SymbolKind::addressKind);
-    WriteOutputLine(state, state.listingIndent, state.symbolName, BlockOf(size));
-    *expected = static_cast<std::uint16_t>(*expected + (size == 16 ? 2 : 1));
+    WriteCellDefinition(state, *entry, DefinedSize(state, *entry), expected);
     if (state.vorn.userAnnotations) userDefined[entry->value] = true;
   }
 }
